The arguments tolva-cli looks at before a command's own parser runs are read by different rules than that parser uses. `tolva-cli -dir planner dump 2026` fails with an unknown command "planner", although `-dir` works after the command. `tolva-cli dump 2026 -help` shows no help, and `tolva-cli import-ics -- -h 2026` prints help instead of importing the file called `-h`. The one-dash and two-dash spellings of the dir, help and version options should mean the same before and after the command, and whatever follows `--` should be taken as a name. Otherwise users get the wrong action or a misleading error.

Before any command parses its options, `run` needs three facts from the raw arguments: where the command's name stands, whether help or the version is asked for, and which folder `--dir` names. Today each fact comes from its own code. `commandIndex` finds the command, `dirArgument` finds the folder, and a few `contains` calls look for the literal strings `--help`, `-h` and `--version`. Each of these has its own idea of what an option looks like.

The commands' parsers have one more idea. `parseCommand` sets `QCommandLineParser::ParseAsLongOptions`, so one dash followed by a word is a long option: `-dir` is `--dir` and `-help` is `--help`. Qt also accepts `--h` for the name `h`, because it looks up any registered name after two dashes. Everything after `--` is positional for the parser. The code that runs earlier has to agree with these rules, and it agrees only in part.

Take `tolva-cli -dir planner dump 2026`. `commandIndex` compares only with `--dir`, so `-dir` counts as a single step and the loop stops at index 2, which is `planner`. `run` looks that up and answers with the message unknown command "planner". Yet `dirArgument` does know `-dir`, so the same spelling works once it follows the command. The user is told that their folder is not a command, which points them in the wrong direction.

Now take `tolva-cli dump 2026 -help`. The test on `rest` searches for two exact strings, and `-help` is neither of them, so `run` goes on to the folder check and then to the command. `kHelpOption` is registered in the parser, which therefore accepts `-help` without complaint. The comment beside that option says `run` answers it before any parser sees it, and for this spelling that is not true. The command then probably does its work as if nothing had been asked; for a command that writes, that is worse than an error.

The third case goes the other way. `contains` does not know about `--`, so `import-ics -- -h 2026` prints the help page, although `--` exists precisely so that a name beginning with a dash can be given. `dirArgument` already stops at `--` for this reason, and its comment says that it does so as the parser does. The help test simply never learned the same rule.

I could patch each place: add `-dir` to `commandIndex`, two more strings to the `contains` calls, and a search for `--` in front of them. That would leave three readings of one command line, and their drifting apart is the cause of the problem. I prefer a single pass, `scanArguments`, which returns an `ArgumentScan` with the command's index, the help and version flags, and the folder. `needsFonts`, `run` and `checkDataFolder` all take their answers from it.

Another way would be to ask the `QCommandLineParser` whether help is set. That does not fit here, because help has to be answered before the folder is checked, so that it works even when `--dir` names nothing. The publish, sync, pull and account commands also parse in classes of their own, so each of them would need the same question. A small scan ahead of all the commands keeps the answer in one place.

The spelling rule lives in `isOption`. It wants a leading dash, drops one or two dashes, and compares the remainder with the name in full. So `-help`, `--help`, `-h` and `--h` all count, while `---help` and `--help=x` do not. The last one matters, because today `--help=x` is no help request and goes on to the parser, which rejects a value on an option that takes none; that should stay so. For `--dir=X` and `-dir=X` the scan applies `isOption` to the part before the first equals sign and takes the rest as the folder, empty or not, as today.

The value of `--dir` needs care. When the option stands alone, the next argument is its value whatever it looks like, so the `dirValue` flag is tested before the scan considers `--` or another option. With `tolva-cli --dir dump 2026` the folder is `dump` and the command is `2026`, exactly as now. A `--dir` at the very end leaves `dirGiven` false, so the parser still gets to report the missing value. When the option is given twice, the later value overwrites the earlier one.

One present behaviour I keep on purpose is that `dump --dir --help` prints help, because `contains` does not care what position the string has. Someone who types that has most likely forgotten the folder and wants the help page. The scan therefore tests for help and version before it stores the value, and help in that position still wins. The scan does not know the values of options other than `--dir`, so `-o --help` remains a request for help too.

With `--` ending the options everywhere, the first argument after it is the command if none has come before. `tolva-cli -- dump 2026` still runs `dump`. However, `tolva-cli -- --help` now reports an unknown command "--help" instead of printing the overview. That follows from the rule, and it is a case where a line that printed something useful becomes an error. At the top level, `-help` and `-version` now print to standard output with status 0, where today they get the overview on the error stream with `kUsage`.

With the new code, `tolva-cli -dir planner dump 2026` gives command index 3 and the folder `planner`; `rest` becomes the program, `-dir`, `planner` and `2026`, which the parser reads the same way. `dump 2026 -help` sets `help`, and `run` prints the command's page before it touches the folder. `import-ics -- -h 2026` leaves `help` false, and the command receives `-h` and `2026` as names. `needsFonts` uses the same index, which matters because main relies on it to choose the kind of application: `-dir planner render 2026` must get its fonts.

`checkDataFolder` receives the arguments without the command's name. Scanning that list again may take `2026` for a command, but only `dir` and `dirGiven` are read there, and taking the name out cannot separate `--dir` from its value. Its signature therefore stays as it is, and the two comments that describe the spelling rules need to match the new scan. The classes behind publish, sync, pull and account parse for themselves; they probably accept `-dir` as well, since the folder check has honoured it for them all along, but that is worth confirming.

Tests should pin down both the spellings and the limits. `-dir` and `-dir=` before the command should give the same output as `--dir` after it, and `-help` and `--h` should give the same page as `--help`, also with a folder that does not exist. A calendar file named `-h` should import after `--`. `--dir --help` should still print help, `--help=x` should still be a usage error, and `needsFonts` should be true for `render` after a one-dash `-dir` and false when `render` is only the folder's name.

@@ -181,8 +181,9 @@
 // The description is left empty because the help pages shown to the user come from kCommands, not
 // from QCommandLineParser.
 const QCommandLineOption kDirOption(QStringLiteral("dir"), QString(), QStringLiteral("DIR"));
-// Registered in every command parser so that -h and --help are known options; run answers them
-// before any parser sees them.
+// Registered in every command parser so that -h and --help are known options; run answers them, in
+// every spelling the parser takes, before any parser sees them. After '--' they are names, not
+// options, and do reach the parser.
 const QCommandLineOption kHelpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 
 } // namespace
@@ -211,62 +212,79 @@
 
 namespace {
 
-// The command is the first argument that is neither an option nor the value of --dir.
-qsizetype commandIndex(const QStringList& arguments)
-{
-    // Index 0 is the program. '--dir' also skips its value, and any other dash argument, including
-    // '--dir=X', counts as one step. With ['tolva-cli', '--dir', 'p', 'dump', '2026'] the result
-    // is 3; with no command it is arguments.size().
-    qsizetype at = 1;
-    while (at < arguments.size()) {
-        const QString& a = arguments.at(at);
-        if (a == QLatin1String("--dir"))
-            at += 2;
-        else if (a.startsWith(QLatin1Char('-')))
-            ++at;
-        else
-            break;
-    }
-    return at;
-}
-
-} // namespace
-
-namespace {
-
-// The value of --dir wherever it stands, as the commands' parsers read it; the last one counts.
-bool dirArgument(const QStringList& arguments, QString& dir)
-{
-    bool given = false;
+// What has to be known of a command line before a command's own parser reads it.
+struct ArgumentScan
+{
+    qsizetype command = -1; // the index of the command's name; -1 when there is none
+    bool help = false;
+    bool version = false;
+    bool dirGiven = false;
+    QString dir; // the value of the last --dir; empty without one
+
+    bool hasCommand() const { return command >= 0; }
+};
+
+// Whether `argument` is the option `name`, with one dash or two and no '=value'. Both spellings
+// count because parseCommand sets ParseAsLongOptions: '-help' and '--h' ask for help too.
+bool isOption(const QString& argument, QLatin1String name)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes) == name;
+}
+
+// Reads the arguments once, by the rules of the commands' parsers. The command is the first
+// argument that is neither an option nor the value of --dir. With ['tolva-cli', '-dir', 'p',
+// 'dump', '2026'] it is at 3 and the folder is p.
+ArgumentScan scanArguments(const QStringList& arguments)
+{
+    ArgumentScan scan;
+    bool dirValue = false;     // this argument is the value of the --dir before it
+    bool optionsEnded = false; // a '--' has passed: the rest are names, dash or not
+    // Index 0 is the program.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        // Stops at '--' as the parser does, so a '--dir' after it is a positional, not the folder.
-        if (a == QLatin1String("--"))
-            break;
-        // The single-dash spelling counts because parseCommand sets ParseAsLongOptions. A --dir at
-        // the very end, with no value, is passed over and left for the parser to report. With
+        if (optionsEnded || (!dirValue && !a.startsWith(QLatin1Char('-')))) {
+            if (!scan.hasCommand())
+                scan.command = i;
+            continue;
+        }
+
+        // Looked for even where the value of --dir belongs: '--dir --help' is a forgotten folder
+        // and a wish for help, not a folder called --help.
+        if (isOption(a, QLatin1String("help")) || isOption(a, QLatin1String("h")))
+            scan.help = true;
+        else if (isOption(a, QLatin1String("version")))
+            scan.version = true;
+
+        // A --dir at the very end, with no value, is left for the parser to report. With
         // '--dir a --dir=b' the folder is b.
-        if (a == QLatin1String("--dir") || a == QLatin1String("-dir")) {
-            if (i + 1 < arguments.size()) {
-                dir = arguments.at(++i);
-                given = true;
-            }
-        } else if (a.startsWith(QLatin1String("--dir=")) || a.startsWith(QLatin1String("-dir="))) {
-            dir = a.mid(a.indexOf(QLatin1Char('=')) + 1);
-            given = true;
+        if (dirValue) {
+            scan.dir = a;
+            scan.dirGiven = true;
+            dirValue = false;
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (isOption(a, QLatin1String("dir"))) {
+            dirValue = true;
+        } else if (isOption(a.left(a.indexOf(QLatin1Char('='))), QLatin1String("dir"))) {
+            scan.dir = a.mid(a.indexOf(QLatin1Char('=')) + 1);
+            scan.dirGiven = true;
         }
     }
-    return given;
+    return scan;
 }
 
 } // namespace
 
 bool CliRunner::checkDataFolder(const QStringList& arguments)
 {
-    QString dir;
+    const ArgumentScan scan = scanArguments(arguments);
+    QString dir = scan.dir;
     // Only a folder given with --dir is tested, and only for existing and being a folder, before
     // any command parses its options.
-    if (dirArgument(arguments, dir)) {
+    if (scan.dirGiven) {
         // A mistyped --dir is an error, not an empty planner; and no command makes it.
         const QFileInfo info(dir);
         if (!info.exists()) {
@@ -294,29 +312,29 @@
 {
     // The command is found the same way run finds it, so 'render' given as the value of --dir does
     // not count. Only render asks for fonts.
-    const qsizetype at = commandIndex(arguments);
-    return at < arguments.size() && arguments.at(at) == QLatin1String("render");
+    const ArgumentScan scan = scanArguments(arguments);
+    return scan.hasCommand() && arguments.at(scan.command) == QLatin1String("render");
 }
 
 int CliRunner::run(const QStringList& arguments)
 {
-    const qsizetype at = commandIndex(arguments);
+    const ArgumentScan scan = scanArguments(arguments);
     // With no command, --help is checked before --version, so '--help --version' prints the
     // overview. Either one goes to standard output with status 0. Anything else, such as
     // 'tolva-cli --dir p', prints the overview on the error stream with status 2.
-    if (at >= arguments.size()) {
-        if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
+    if (!scan.hasCommand()) {
+        if (scan.help) {
             m_out << overview();
             return 0;
         }
-        if (arguments.contains(QLatin1String("--version"))) {
+        if (scan.version) {
             m_out << QStringLiteral("tolva-cli " TOLVA_VERSION "\n");
             return 0;
         }
         m_err << overview();
         return kUsage;
     }
-    const QString name = arguments.at(at);
+    const QString name = arguments.at(scan.command);
     const CommandHelp* command = findCommand(name);
     if (!command)
         return usage(QStringLiteral("unknown command \"%1\"").arg(name), QString());
@@ -324,10 +342,11 @@
     // The command's name is removed but the program stays first, because QCommandLineParser::parse
     // ignores the first element as the application's name.
     QStringList rest = arguments;
-    rest.removeAt(at);
-    // A command's --help wins over every other argument and is answered before the folder is
-    // checked, so it works even when --dir names nothing.
-    if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
+    rest.removeAt(scan.command);
+    // A command's --help wins over the other arguments and is answered before the folder is
+    // checked, so it works even when --dir names nothing. After '--' it is a name: 'import-ics --
+    // -h 2026' reads the file -h.
+    if (scan.help) {
         m_out << commandHelp(*command);
         return 0;
     }
@@ -365,8 +384,9 @@
 bool parseCommand(QCommandLineParser& parser, const QStringList& args,
                   const QList<QCommandLineOption>& options, int positionals, QString& error)
 {
-    // Lets '-dir' and '-size' stand for the long options, matching what dirArgument accepts; '-o'
-    // still works, as the long name 'o'.
+    // Lets '-dir' and '-size' stand for the long options; '-o' still works, as the long name 'o'.
+    // scanArguments reads --dir and --help by the same rule before this parser runs, so the two
+    // must change together.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(kDirOption);
     parser.addOption(kHelpOption);
